A definition can name a pre sub-process with multiband-pre, but only some bands run it. The last band of a high-pass chain, a single band, and every band of a set without a high-pass are wired without one. Someone who wants the same preparation ahead of each band process cannot get it, and the sound changes when the band count falls to one. Please let a definition ask for the pre in every band through a boolean attribute, multiband-pre-all. Definitions without the attribute must keep the wiring they have today.

The wiring in addBandInputPort has four outcomes, and only one of them uses preDef. A band of a high-pass chain that is not the last gets an lp, an hp and, if preDef is set, a pre between the lp and the band process. A single band gets the input routed straight to bandProcess. Without hpDef the lp is linked straight to bandProcess. The last band of a chain is linked straight from upstreamHp.

So a definition that names a pre gets it in a subset of the bands, and that subset depends on the band count and on whether a high-pass exists. With three bands and a high-pass, bands 0 and 1 have a pre and band 2 has none. If the count drops to one, the only band has none either. If the pre does something every band needs, its effect is missing in those bands and nothing tells the author.

I do not want to run the pre everywhere unconditionally. The present layout may be deliberate: a pre may exist only to compensate for splitters that the last band does not pass. Existing definitions would also sound different. An attribute on the definition that defaults to false leaves them alone, and getBoolAttribute already returns false for a missing attribute. I call it multiband-pre-all so that it sits beside multiband-pre.

The header has no field for such a flag and should not change for this, so I read the attribute from processDef at the point of wiring. That happens when a port of a band is wired and not for each block, so the cost is small. The lookup is skipped when preDef is null or when the band is one that has a pre anyway. It also tolerates a null processDef, because createProcess is tolerant of a missing definition too.

All four outcomes end in the same question: which process and port take the band's signal? Either it is port 0 of a pre that is linked to port p of bandProcess, or it is port p of bandProcess itself. I answer that once, in a local lambda, makeEntry, which returns a small CBandEntry. Each branch then feeds whatever it gets back. The alternative is to repeat the creation and linking of the pre in three more branches, and those copies would easily drift apart.

Take a single band on port 1 with a pre defined. Today the wiring is addInputRoute(1, bandProcess, 1), and without the attribute it stays exactly that. With the attribute set, the pre is created, its output is linked to port 1 of bandProcess, and the route becomes addInputRoute(1, pre, 0). For the last of three bands on port 0, hp 1 feeds bandProcess on port 0 today. With the attribute, hp 1 feeds port 0 of the new pre, which in turn feeds bandProcess on port 0.

Removal has to match, because two kinds of link to a pre are new: a route from the input and a downlink from the high-pass of the band below. removeBandInputPort undoes every link the port could have had, whichever layout was built, so I add those two there. For a pre that was never routed from the input, removeInputRoute must do nothing. The code relies on that already for the lp of bands above the first. The link from the pre to bandProcess and the release of the pre exist for the chained bands, so they are probably covered, but I should check that they do not depend on the band's role.

The chained bands go through makeEntry as well, which moves two details. The pre is linked to bandProcess before the lp is linked to the pre, and I expect the order of these two calls not to matter. If the lp could not be created at all, the function now returns before making the pre. Today a pre is made in that case but linked to nothing, so the band is silent either way. The creation order of lp, hp and pre is unchanged.

If the pre cannot be created, makeEntry returns a null process, and the base class never wires null targets. The band then receives nothing on that port, as a chained band does today when its pre is missing. I keep that behaviour instead of bypassing the pre, since a bypass would hide the error and make the bands differ again. The run order also matters: the pre must run before its band process and after the high-pass of the band below. It probably does, because chained bands need the same order, but that still has to be checked.

Tests should cover one band, three bands with a high-pass and two bands without one, each with the attribute set and absent. With it, every wired port of every band should hold a pre; without it, the links should be those of today. A further case should change the band count from three to one and back, then drop an input port, and check that no route or downlink to a released pre remains. That case is what would expose a missing step in removal.

@@ -20,6 +20,15 @@
 constexpr char AttrMultibandPre[] = "multiband-pre";
 constexpr char AttrMultibandLp[] = "multiband-lp";
 constexpr char AttrMultibandHp[] = "multiband-hp";
+// Boolean, false when missing. When true, the pre also runs in the bands that have none otherwise:
+// the last band of a high-pass chain, a single band and the bands of a set without a high-pass.
+constexpr char AttrMultibandPreAll[] = "multiband-pre-all";
+
+// The process and input port on which a band takes its signal.
+struct CBandEntry {
+    CAudioProcessBase* process = nullptr;
+    int port = 0;
+};
 
 // An optional definition: missing or of another class reads as absent.
 CAudioProcessDefBase const* optionalDef(CAudioProcessDefBase const* from, char const* attr) {
@@ -192,8 +201,9 @@
 
 // Wires one input port of one band. With high-pass and pre definitions and three bands, the input
 // goes to lp 0 and hp 0, hp 0 feeds lp 1 and hp 1, and hp 1 feeds the last band process directly.
-// Each lp reaches its band process through its pre. Splitters are fed on port 0, the band process
-// on port p.
+// Each lp reaches its band process through its pre. With "multiband-pre-all" hp 1 reaches the last
+// band process through a pre too, and so do the input of a single band and the low-passes of a set
+// without a high-pass. Splitters and pres are fed on port 0, the band process on port p.
 void CAudioProcessMB::addBandInputPort(CBand& band, int p, bool last) {
     if (band.pre.count <= p) band.pre.setItemCount(p + 1);
     if (band.lp.count <= p) band.lp.setItemCount(p + 1);
@@ -201,8 +211,22 @@
     CAudioProcessBase* bandProcess = band.bandProcess.get();
     const int b = int(band.number);
 
+    // The bands below the last one of a high-pass chain always run the pre, the others on request.
+    const bool hasPre = preDef && ((hpDef && !last) ||
+                                   (processDef && processDef->getBoolAttribute(AttrMultibandPreAll)));
+    // Creates the pre if the band has one and links it to the band process. The entry is then the
+    // pre, which may be null after a failure, and otherwise the band process itself.
+    auto makeEntry = [&]() -> CBandEntry {
+        if (!hasPre) return {bandProcess, p};
+        createProcess(preDef, &preName, band.pre[p], b);
+        CAudioProcessBase* pre = band.pre[p].get();
+        if (pre) pre->attachDownlink(bandProcess, p, 0);
+        return {pre, 0};
+    };
+
     if (last && b == 0) {
-        addInputRoute(p, bandProcess, p);
+        const CBandEntry entry = makeEntry();
+        addInputRoute(p, entry.process, entry.port);
         return;
     }
     // Without a high-pass there is no chain: each band filters the whole input with its own
@@ -211,22 +235,24 @@
         createProcess(lpDef, &lpName, band.lp[p], b);
         CAudioProcessBase* lp = band.lp[p].get();
         addInputRoute(p, lp, 0);
-        if (lp) lp->attachDownlink(bandProcess, p, 0);
+        if (!lp) return;
+        const CBandEntry entry = makeEntry();
+        lp->attachDownlink(entry.process, entry.port, 0);
         return;
     }
     // Band b lives on what the high-pass of band b - 1 lets through, so that band must be wired
     // for this port first.
     CAudioProcessBase* upstreamHp = b > 0 ? at(bands[b - 1].hp, p) : nullptr;
     if (last) {
-        if (upstreamHp) upstreamHp->attachDownlink(bandProcess, p, 0);
+        if (!upstreamHp) return;
+        const CBandEntry entry = makeEntry();
+        upstreamHp->attachDownlink(entry.process, entry.port, 0);
         return;
     }
     createProcess(lpDef, &lpName, band.lp[p], b);
     createProcess(hpDef, &hpName, band.hp[p], b);
-    if (preDef) createProcess(preDef, &preName, band.pre[p], b);
     CAudioProcessBase* lp = band.lp[p].get();
     CAudioProcessBase* hp = band.hp[p].get();
-    CAudioProcessBase* pre = band.pre[p].get();
     if (b == 0) {
         addInputRoute(p, lp, 0);
         addInputRoute(p, hp, 0);
@@ -235,12 +261,8 @@
         upstreamHp->attachDownlink(hp, 0, 0);
     }
     if (!lp) return;
-    if (preDef) {
-        lp->attachDownlink(pre, 0, 0);
-        if (pre) pre->attachDownlink(bandProcess, p, 0);
-    } else {
-        lp->attachDownlink(bandProcess, p, 0);
-    }
+    const CBandEntry entry = makeEntry();
+    lp->attachDownlink(entry.process, entry.port, 0);
 }
 
 void CAudioProcessMB::removeBandInputPort(CBand& band, int p) {
@@ -256,11 +278,14 @@
     removeInputRoute(p, bandProcess, p);
     if (lp) removeInputRoute(p, lp, 0);
     if (hp) removeInputRoute(p, hp, 0);
+    // The input feeds the pre directly in a single band with "multiband-pre-all".
+    if (pre) removeInputRoute(p, pre, 0);
     if (upstreamHp) {
         // The targets may be null or may never have been linked, so detachDownlink has to accept
         // both.
         upstreamHp->detachDownlink(lp, 0, 0);
         upstreamHp->detachDownlink(hp, 0, 0);
+        upstreamHp->detachDownlink(pre, 0, 0);
         upstreamHp->detachDownlink(bandProcess, p, 0);
     }
     if (lp) {
